Page 0 of memory can hold a discreteness above 100, a value the parameter menu refuses, and the weighing process still uses it as its display step. The process should work only with a discreteness the menu would accept, so that weights are rounded to a valid step.

The menu offers discreteness as parameter 2 with the range 1 to 100, but `refreshParams` only enforces the lower end: `std::max<int>(memory_.at(0, MEM_DISCRETENESS), 1)`. Register and memory writes store any byte, so 101 to 255 pass straight into `p.discreteness`. The comment above the function says each value is clamped because memory can hold what the menu would refuse. That holds for `filter1` and `filter2`, whose caps of 15 and 12 match the menu, but it holds only halfway for discreteness.

With a byte of 200, the present code gives the process a discreteness of 200. `WeighingProcess` rounds the displayed net to the display step, so a net of 12340 counts shows as 12400. With the upper bound in place the step becomes 100 and the same net shows as 12300. A byte of 0 still becomes 1, and 100 still passes as 100. The stability band is counted in display steps, so an oversized step probably makes the stability check too lenient as well.

The cause is that the ranges are written as literals in two places, once in `menuParameters` and once in `refreshParams`, and the two can disagree without anyone noticing. `MAX_DECIMALS` already avoids this by serving both as the menu limit and as the cap on the stored byte, so I follow that pattern with named limits for discreteness and both filters. The filter limits keep their values of 15 and 12, so those two parameters behave as before. I do not want to refuse or rewrite the byte when it is stored: the model accepts any byte on a write, and a client that reads memory back should probably find what it wrote. The clamp therefore stays where the parameters are derived, and the menu getter goes on showing the stored byte.

A test should write 200 to `MEM_DISCRETENESS` on page 0 through `handle`, then expect `process().params().discreteness` to be 100 while `memory().at` still returns 200. The bytes 0, 1, 100 and 101 should give 1, 1, 100 and 100, which pins down both ends of the range.

@@ -22,6 +22,13 @@
 // decimals() applies to whatever byte memory holds.
 constexpr int MAX_DECIMALS = 4;
 
+// Ranges of the discreteness and filter parameters (the filters start at 0). Each is both the
+// menu's limit and the clamp refreshParams applies to whatever byte memory holds.
+constexpr int MIN_DISCRETENESS = 1;
+constexpr int MAX_DISCRETENESS = 100;
+constexpr int MAX_FILTER1 = 15;
+constexpr int MAX_FILTER2 = 12;
+
 // Bit order of the two key groups of commands 12 and 13.
 constexpr Key GROUP_A[8] = {Key::D4, Key::D5, Key::D6, Key::F, Key::D7, Key::D8, Key::D9, Key::T};
 // Bit i of a key mask presses entry i. With group A, mask 0x09 presses D4 (bit 0) and F (bit 3);
@@ -56,23 +63,26 @@
                                  refreshParams();
                              }};
     };
-    return {byte(MEM_DECIMALS, 1, 0, MAX_DECIMALS), byte(MEM_DISCRETENESS, 2, 1, 100),
-            byte(MemoryImage::FILTER1_OFFSET, 3, 0, 15),
-            byte(MemoryImage::FILTER2_OFFSET, 4, 0, 12),
+    return {byte(MEM_DECIMALS, 1, 0, MAX_DECIMALS),
+            byte(MEM_DISCRETENESS, 2, MIN_DISCRETENESS, MAX_DISCRETENESS),
+            byte(MemoryImage::FILTER1_OFFSET, 3, 0, MAX_FILTER1),
+            byte(MemoryImage::FILTER2_OFFSET, 4, 0, MAX_FILTER2),
             byte(MemoryImage::STAB_BAND_OFFSET, 5, 0, 255)};
 }
 
 // Memory bytes can hold values the menu would refuse, because register and memory writes store any
-// byte, so each value is clamped here: a discreteness of 0 becomes 1, and a filter 1 above 15
-// becomes 15. Capacity is at least 10, which keeps the dose clamp's lower bound no higher than its
+// byte, so each value is clamped here: a discreteness of 0 becomes 1 and one of 200 becomes 100,
+// and a filter 1 above 15 becomes 15. The stored byte itself is left as written.
+// Capacity is at least 10, which keeps the dose clamp's lower bound no higher than its
 // upper bound, as std::clamp requires.
 void DeviceModel::refreshParams()
 {
     ProcessParams p;
     p.capacity = std::max(memory_.word(0, MemoryImage::CAPACITY_OFFSET), 10);
-    p.discreteness = std::max<int>(memory_.at(0, MEM_DISCRETENESS), 1);
-    p.filter1 = std::min<int>(memory_.at(0, MemoryImage::FILTER1_OFFSET), 15);
-    p.filter2 = std::min<int>(memory_.at(0, MemoryImage::FILTER2_OFFSET), 12);
+    p.discreteness =
+        std::clamp<int>(memory_.at(0, MEM_DISCRETENESS), MIN_DISCRETENESS, MAX_DISCRETENESS);
+    p.filter1 = std::min<int>(memory_.at(0, MemoryImage::FILTER1_OFFSET), MAX_FILTER1);
+    p.filter2 = std::min<int>(memory_.at(0, MemoryImage::FILTER2_OFFSET), MAX_FILTER2);
     p.stabBand = memory_.at(0, MemoryImage::STAB_BAND_OFFSET);
     p.doser = doser();
     p.doseTarget = std::clamp(memory_.word(0, MemoryImage::DOSE_OFFSET), 10, p.capacity);
